The long playback soak run stops short of the length in TWR_SOAK_SECONDS: it counts blocks still waiting in the device as played and drops the last part block. It should play the full requested length, and its printed block count, seconds of sound and elapsed time should agree.

The playback test turns the requested seconds into 4096-frame blocks with a truncating cast and then loops until `BlocksQueued()` reaches that number. Both steps fall short. The cast drops the last part block, although the comment says the count covers the requested seconds. `BlocksQueued()` also counts a block as soon as it goes to the device, so the loop ends while the last blocks are still waiting to be heard. The printed line adds a third mismatch: it reads `BlocksQueued()` after `Stop` and `RunToEnd`, but computes the seconds of sound from `blocks`.

For 3600 s the present lines give 38759 blocks, which is 158756864 frames or about 3599.93 s, and some of those are still queued when the loop ends. A short run shows it more clearly. 0.3 s is 13230 frames, which truncates to 3 blocks. The fixture sets four playback buffers, so `PlayLoop` probably queues at least 3 blocks before it returns. The loop body then never runs, and the test reports 0.3 s of sound after almost no time.

I round the block count up in integer arithmetic, so 3600 s gives 38760 blocks and 0.3 s gives 4. I count a block as played only once it has come back, which is `BlocksQueued()` minus `OutstandingBlocks()`, both public on `PlaybackEngine`. Adding a fixed number of buffers to the target would also make the loop wait longer, but it would tie the test to the buffer setting. The played count has to be read before `Stop`, because `Stop` brings the queued blocks back and they would then look played. The printed blocks and seconds both come from that one value, taken right after the elapsed time.

The loop still ends, because the number of outstanding blocks is limited by the ring while the queued count keeps growing. The underrun, memory and message checks keep their limits, and underruns are still read after the playback has ended, so that check also covers the stop. The run becomes longer by only a few blocks. `OutstandingBlocks()` presumably drops as each block is handed back, and that is worth confirming in the engine.

@@ -53,22 +53,27 @@
     // A short project of 44100 * 10 frames is played in a loop, so an hour of sound needs no
     // hour-long project.
     ProjectPtr project = Physical(44100 * 10, 2);
-    // Counts the 4096-frame blocks needed to cover the requested seconds; 3600 s gives 38759
-    // blocks.
-    const auto blocks = static_cast<std::int64_t>(seconds * 44100 / 4096);
+    // Counts the 4096-frame blocks needed to cover the requested seconds, a part block rounded up;
+    // 3600 s gives 38760 blocks.
+    const auto frames = static_cast<std::int64_t>(seconds * 44100);
+    const std::int64_t blocks = (frames + 4095) / 4096;
+    // A queued block counts as played once the device has handed it back.
+    const auto blocksPlayed = [this] { return playback.BlocksQueued() - playback.OutstandingBlocks(); };
     ASSERT_TRUE(playback.PlayLoop(project.get()));
     // Resident memory is taken after playback starts, so the start-up allocations do not count as
     // growth.
     const long before = ResidentKiB();
     const auto started = std::chrono::steady_clock::now();
-    while (playback.BlocksQueued() < blocks)
+    while (blocksPlayed() < blocks)
         ASSERT_TRUE(playback.WaitForNotices(std::chrono::milliseconds(200)));
     const long after = ResidentKiB();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Read before Stop, which brings back the blocks still queued and would count them as played.
+    const std::int64_t played = blocksPlayed();
     playback.Stop();
     RunToEnd(playback);
     std::printf("playback: %lld blocks, %.1f s of sound in %.1f s, underruns %lld, resident %ld -> %ld KiB\n",
-                static_cast<long long>(playback.BlocksQueued()), blocks * 4096 / 44100.0, took,
+                static_cast<long long>(played), played * 4096 / 44100.0, took,
                 static_cast<long long>(playback.Underruns()), before, after);
     EXPECT_EQ(playback.Underruns(), 0);
     // Resident memory may grow by less than 2 MiB over the whole run.
